The particle drawing tests leave gaps in what they promise. They probe a few pixels around a sprite, so a point slightly too small, or too tall at the top, passes. They check that depth testing and the blend function survive a draw, but not that the draw ignores depth and blends as the caller asked. They don't cover a spawn after a kill, or two systems drawn in one frame, although these share one vertex array. Please pin these cases down by the pixels they produce, keeping the present checks and passing under both context profiles.

The sprite test reads single pixels. Around the first point, the present lines expect transparent black at (11, 20), (28, 20) and (20, 28), and a white texel at (25, 25). These are good probes, but they don't fix the size of the point. Nothing in these lines looks above it, and nothing asks whether the outermost covered pixels are lit.

Take a point that covers columns and rows 13 to 26 instead of 12 to 27. Pixel (25, 25) is still inside it, and the three outside pixels are still empty, so every check in these lines passes for a sprite two pixels too small. A point whose top reaches up to row 8 passes them too, because the only vertical probe is at row 28, below the point.

The text test helpers already have what is needed. `litBox` returns the bounding box of all pixels with alpha above 0 inside a region, with exclusive right and bottom edges, and `PixelBox` can be compared and printed. For the first point I expect `{12, 12, 28, 28}`, and for the second, 12 pixels wide, `{40, 38, 52, 50}`. The 14-pixel sprite from above now gives `{13, 13, 27, 27}` and fails with a message that shows both boxes. I keep the single-pixel checks, because they also cover colour, which an alpha box doesn't see.

These boxes are safe to compare exactly. The points have whole-number centres and even widths, so their edges fall on pixel boundaries, half a pixel away from the nearest pixel centre. Small floating-point errors in the camera transform can't move a pixel in or out. I avoid odd widths and fractional positions for that reason.

The depth check has a different weakness. The present lines enable `GL_DEPTH_TEST`, draw, and ask whether it is still enabled. The declared contract of `draw` is that depth testing is off for the draw itself, and a `draw` that never touched the flag would pass this check just as well. The off-screen target also has only a colour attachment, and without a depth buffer OpenGL lets every fragment pass, so a pixel check alone would prove nothing either.

So the test has to give the target a depth buffer. I attach a 64 x 64 depth renderbuffer, check that the framebuffer is complete, and set the depth function to `GL_NEVER`. With that function an active depth test rejects every fragment whatever its depth, so I need no assumption about the z value the shader writes. If `draw` left the test on, the target would stay empty and `litBox` would return an all-zero box. With the test off, the point at (32, 32) shows as `{31, 31, 33, 33}`, since its texture is 2 pixels wide and its scale stays at the default of 1.

This state must not leak into other tests, because they share one context. I read the old depth function first and put it back after the draw, and I delete the renderbuffer while the target's framebuffer is bound, which also detaches it. The existing check that depth testing is enabled afterwards stays where it is in the sequence, right after this clean-up, and the clean-up doesn't change that flag.

Blending has the same kind of gap. The present lines read the source and destination factors after the draw and expect `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. That is the engine's usual premultiplied function, so a `draw` that set this function itself, ignoring the caller, would pass. To tell the two apart, the test needs a second function and pixels where the result differs.

I use two particles on the same spot with a white texture and the tint (0, 0.25, 0, 0.5). Under the premultiplied function the green channel becomes 0.25 + 0.25 x 0.5, about 96 of 255, and alpha becomes 0.75, about 191. Under `GL_ONE`, `GL_ONE` they become 0.5 and 1, about 128 and 255. A `draw` that forced the premultiplied function would give 96 where 128 is expected. Both particles have the same colour, so their order after compaction doesn't matter. The target rounds to 8 bits after each particle, so I allow a difference of 2, far less than the distance between the two results. The test also reads the factors again after the additive draw and then restores the premultiplied function.

After a kill, the present lines clear the target, draw, and look at one pixel, (10, 30). An empty box over the whole target is stronger, since it also catches a leftover sprite elsewhere. The more interesting case is what comes next. `killAllParticles` is documented to leave the GL buffer's contents in place, so a later spawn has to write its own record and draw only that one.

To cover this I reset `next` to 0, spawn one particle, clear and draw again. The expected box is `{8, 28, 16, 36}`, eight pixels wide and centred on (12, 32). If an old record further right were drawn as well, the box would stretch to the right and the check would fail. If nothing were drawn, the box would be empty.

The last case is two systems in one frame. The particle module keeps one vertex array for all systems, while each system owns its buffer and its texture. Each draw therefore has to point the shared array at its own buffer and bind its own texture. A mistake there goes unnoticed with one system alone, because whatever was set last is then also right. I draw a red system at (16, 16) and a blue one at (44, 44), after both have spawned, in both orders. The boxes `{12, 12, 20, 20}` and `{38, 38, 50, 50}` prove that each draw uses its own buffer, and the colours in the middle prove that each uses its own texture.

Two small helpers keep this readable. One makes a 2 x 2 texture of a single opaque colour, so the colour checks don't depend on which quadrant a pixel falls in. The other returns a spawn callback that sets velocity, scale and colour. A fresh particle starts with NaN velocity and colour, so every callback has to set both, and writing that out three more times would hide the values that matter.

I considered testing a custom camera or shader as well, but that would bring in other parts of the renderer, and this work is about what a plain draw promises. Everything here rests on the documented behaviour of `ParticleSystem` and on standard OpenGL rules, and none of it differs between a core and a compatibility context, so the same expectations serve both. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Particle systems drawn as point sprites, read back from an off-screen
 // target: the texture shows upright over each point, scaled and tinted, only
-// living particles are drawn, and the draw leaves no GL error and the state
-// it promises. The same program runs under a strict core and a
+// living particles are drawn, systems drawn together keep to their own
+// particles and texture, the draw blends as the caller set it and ignores
+// the depth buffer, and it leaves no GL error and the state it promises.
+// The same program runs under a strict core and a
 // compatibility context.
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using ov::ParticleSystem;
 using ov::Texture;
 using ov::test::GLTest;
+using ov::test::litBox;
+using ov::test::PixelBox;
 using ov::test::Rgba;
 using ov::test::TextTarget;
 using svmath::vec2;
@@ -33,6 +37,23 @@
     auto t = std::make_shared<Texture>(px, 2, 2, 4, 4);
     t->setFiltering(ov::Filtering::Nearest);
     return t;
+}
+
+// 2 x 2 texels of one opaque colour.
+std::shared_ptr<Texture> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::vector<std::uint8_t> px = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+    auto t = std::make_shared<Texture>(px, 2, 2, 4, 4);
+    t->setFiltering(ov::Filtering::Nearest);
+    return t;
+}
+
+// A spawn callback for particles that stay where they are spawned.
+ov::ParticleCallback still(float scale, vec4 color) {
+    return [=](Particle& p) {
+        p.velocity = vec2(0, 0);
+        p.scale = scale;
+        p.color = color;
+    };
 }
 
 Rgba at(const std::vector<std::uint8_t>& topFirst, int width, int x, int y) {
@@ -112,6 +133,9 @@
     EXPECT_EQ(at(px, 64, 11, 20), (Rgba{0, 0, 0, 0}));  // left of its 16 px
     EXPECT_EQ(at(px, 64, 28, 20), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(at(px, 64, 20, 28), (Rgba{0, 0, 0, 0}));
+    // Exactly 16 and 12 px across, every edge where it belongs.
+    EXPECT_EQ(litBox(px, 64, 64, {0, 0, 36, 36}), (PixelBox{12, 12, 28, 28}));
+    EXPECT_EQ(litBox(px, 64, 64, {36, 36, 64, 64}), (PixelBox{40, 38, 52, 50}));
     // The tinted one: its white quadrant (bottom right) shows the tint.
     const Rgba tinted = at(px, 64, 49, 47);
     EXPECT_EQ(tinted.r, 0);
@@ -129,8 +153,22 @@
         p.color = vec4(1, 1, 1, 1);
     }, nullptr);
     system.spawn(vec2(32, 32), 1);
+    // A depth buffer whose test lets nothing pass: the point shows only when
+    // the test is off for the draw.
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 64, 64);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    GLint depthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glDepthFunc(GL_NEVER);
     glEnable(GL_DEPTH_TEST);
     system.draw();
+    EXPECT_EQ(litBox(pixels(), 64, 64), (PixelBox{31, 31, 33, 33}));
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    glDeleteRenderbuffers(1, &depth);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -139,6 +177,27 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(src, GL_ONE);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+
+    // The draw uses the caller's function too: two particles on the same
+    // pixels, first premultiplied, then additive.
+    ParticleSystem pair(solid(255, 255, 255), still(8, vec4(0, 0.25f, 0, 0.5f)), nullptr);
+    pair.spawn(vec2(32, 32), 2);
+    target_->begin();
+    pair.draw();
+    Rgba both = at(pixels(), 64, 32, 32);
+    EXPECT_NEAR(both.g, 96, 2);   // 0.25 + 0.25 x (1 - 0.5)
+    EXPECT_NEAR(both.a, 191, 2);  // 0.5 + 0.5 x (1 - 0.5)
+    glBlendFunc(GL_ONE, GL_ONE);
+    target_->begin();
+    pair.draw();
+    both = at(pixels(), 64, 32, 32);
+    EXPECT_NEAR(both.g, 128, 2);  // 0.25 + 0.25
+    EXPECT_NEAR(both.a, 255, 2);  // 0.5 + 0.5
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(dst, GL_ONE);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -170,6 +229,34 @@
     system.draw();
     px = pixels();
     EXPECT_EQ(at(px, 64, 10, 30), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(litBox(px, 64, 64).empty());
+
+    // A later spawn shows its one particle and none of the earlier ones.
+    next = 0;
+    system.spawn(vec2(0, 0), 1);
+    target_->begin();
+    system.draw();
+    EXPECT_EQ(litBox(pixels(), 64, 64), (PixelBox{8, 28, 16, 36}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticlesGL, SystemsKeepToTheirOwnParticlesAndTexture) {
+    // The systems share one vertex array; each has its own buffer and
+    // texture, whichever is drawn first.
+    ParticleSystem red(solid(255, 0, 0), still(4, vec4(1, 1, 1, 1)), nullptr);
+    ParticleSystem blue(solid(0, 0, 255), still(6, vec4(1, 1, 1, 1)), nullptr);
+    red.spawn(vec2(16, 16), 1);
+    blue.spawn(vec2(44, 44), 1);
+    for (const bool redFirst : {true, false}) {
+        target_->begin();
+        (redFirst ? red : blue).draw();
+        (redFirst ? blue : red).draw();
+        const auto px = pixels();
+        EXPECT_EQ(litBox(px, 64, 64, {0, 0, 32, 32}), (PixelBox{12, 12, 20, 20}));
+        EXPECT_EQ(litBox(px, 64, 64, {32, 32, 64, 64}), (PixelBox{38, 38, 50, 50}));
+        EXPECT_EQ(at(px, 64, 16, 16), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(at(px, 64, 44, 44), (Rgba{0, 0, 255, 255}));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
